The server health events do not say how long anything took. The unresponsive warning quotes the configured UnresponsiveMinutes, which can be well below the real silence, and it does not say whether the server ever answered. The ready and answering-again events carry no duration at all, so hook authors have to work it out from timestamps.

Please add whole-second details: `ready_after_seconds` on the ready event, `silent_seconds` on the unresponsive and answering-again events, and `answered_before` ("true" or "false") on the unresponsive one. The matching log lines should say the same. Existing event texts and details must stay as they are.

The unresponsive warning builds its text from `m_Settings.m_UnresponsiveMinutes`, both in the log line and in the event, and its details are only `pid` and `restart`. The number in the sentence is therefore the limit that was configured, not the time that has passed. When the server recovers, `TakeAnswer` emits `e_ServerAnswering` with no details at all, and `e_ServerReady` carries only `server_name`. The class already holds what is needed to do better, because `m_SeenSince` and `m_LastAnswer` are both kept for the watched process.

The limit and the real silence differ because of the grace. `GetUnresponsiveInstant` is documented as never falling inside the grace, and as counting from the end of the grace for a server that never answered. With the default settings of 10 grace minutes and 5 unresponsive minutes, take a server first seen at minute 0 whose last answer comes at minute 2. It counts as hung from minute 10. The present warning says it has not answered for 5 minutes, although the silence has lasted 8. With the new lines the sentence stays, but the event also carries `silent_seconds` as "480" and `answered_before` as "true", if the step falls exactly on minute 10.

The second case is a server that never answers. With the same settings it counts as hung from minute 15, and today's warning again says 5 minutes. An operator cannot tell this from a server that worked for hours and then froze, although the causes are usually different: a wrong query port or a failed start in one case, a real hang in the other. The new details give "900" and "false". If that server finally answers at minute 20, the ready event reports `ready_after_seconds` as "1200", and the answering-again event reports `silent_seconds` as "1200".

The start of a silence needs one definition for both the warning and the recovery, otherwise the two figures could disagree. I take the last answer when there is one, and the moment the server was first seen when `m_LastAnswer` is still zero. Zero already means "no answer yet" in `GetSecondsSinceAnswer`, so this follows the existing convention. A small function in the anonymous namespace is enough, since it needs only the two timestamps and no new member.

`GetSecondsSinceAnswer` is close to what I want, but it does not fit directly. It returns an empty optional before the first answer, which is exactly the case where the silence must be counted from `m_SeenSince`. Changing that would alter what the control status reports through `m_LastAnswerSeconds`, so its contract stays. What I can share is its arithmetic: it gives 0 when `now` is before the last answer. I move that into a helper which the getter and the new durations both use, and the getter returns the same values as before.

That clamp matters for the new figures too. `TimeSpan` and `Timestamp` are unsigned, so subtracting a later instant from an earlier one wraps around to a huge number. These timestamps are UTC instants, and a system clock can be set back while a server is starting. In that case `ready_after_seconds` is "0", which is imprecise but harmless to a script that parses it.

The order inside `TakeAnswer` is the easy thing to get wrong. The function sets `m_LastAnswer = now` before it reaches the branch for `m_Unresponsive`, so a silence computed inside that branch would always be 0. I therefore measure it just before the assignment and keep it in a local. The ready duration has no such problem, because it depends only on `m_SeenSince`, which these lines do not change.

I considered putting the real duration into the event sentence instead. That would change wording that hooks or tests may match on, and a script would still have to parse a number out of prose. Separate details are safer, and the `_seconds` suffix follows the `uptime_seconds` example in the documentation of `LauncherEvent`. For the log lines I keep the present wording and add the figure in parentheses at the end, so the person reading the log gets the same facts as the hook.

One limit deserves a comment in the code. `m_SeenSince` is the moment the health check first saw the process, not the moment the process started. If the launcher finds a server that is already running, `ready_after_seconds` is short and says nothing about its real startup time. The log therefore says "after it was first seen". The resolution is also bounded by the query interval, since a recovery is noticed only when a query is answered.

A test should pin down the two hang cases above with a controlled `m_Now`: an answer inside the grace followed by silence, and no answer at all. It should check `silent_seconds` and `answered_before` on the warning, then let the server answer and check that `silent_seconds` on the recovery is counted from the old answer and is not "0". A first answer some seconds after the server is seen covers `ready_after_seconds`, and a `now` earlier than the last answer should still give 0 from `GetSecondsSinceAnswer`. The existing texts and the `pid`, `restart` and `server_name` details deserve a check that they are unchanged.

@@ -4,6 +4,8 @@
  * Otherwise a due query is begun, a finished one is folded into the kept answers and events, and
  * the hang check decides whether to ask for a restart. NoteRestartUnderWay must follow a restart,
  * so the old pid is not judged again while it closes.
+ * The ready, unresponsive and answering events carry their durations as details in whole seconds,
+ * measured on the same clock as HealthInputs::m_Now.
  */
 #include "ServerHealth.h"
 
@@ -23,6 +25,21 @@
 TimeSpan Minutes(TimeSpan minute, int32_t count)
 {
     return TimeSpan{minute.m_Ticks * static_cast<uint64_t>(count > 0 ? count : 0)};
+}
+
+// Whole seconds from one instant to a later one. A clock that was set back in between gives 0, since
+// the unsigned difference would wrap around.
+int64_t SecondsBetween(Timestamp from, Timestamp to)
+{
+    return to < from ? 0 : static_cast<int64_t>((to - from).ToSeconds());
+}
+
+// Where the present silence began: at the last answer, or when the server was first seen if it has
+// never answered. For example, seen at 100 s without an answer gives 100 s; an answer at 130 s gives
+// 130 s.
+Timestamp GetSilenceStart(Timestamp seenSince, Timestamp lastAnswer)
+{
+    return lastAnswer.m_Value == 0 ? seenSince : lastAnswer;
 }
 } // namespace
 
@@ -38,7 +55,7 @@
 {
     if (m_LastAnswer.m_Value == 0)
         return std::nullopt;
-    return now < m_LastAnswer ? 0 : static_cast<int64_t>((now - m_LastAnswer).ToSeconds());
+    return SecondsBetween(m_LastAnswer, now);
 }
 
 HealthAction ServerHealth::Step(const HealthInputs& inputs, LauncherEvents& events)
@@ -146,6 +163,8 @@
     const std::optional<int32_t> before = m_Players;
     m_Answering = true;
     m_FailureLogged = false;
+    // Measured before m_LastAnswer moves to now, or the silence that this answer ends would always be 0.
+    const int64_t silentSeconds = SecondsBetween(GetSilenceStart(m_SeenSince, m_LastAnswer), now);
     m_LastAnswer = now;
     m_Players = result.m_Info.m_Players;
     m_MaxPlayers = result.m_Info.m_MaxPlayers;
@@ -160,17 +179,24 @@
     if (!m_Ready)
     {
         m_Ready = true;
-        NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "The game server answers its query port as '%s'",
-                m_ServerName->c_str());
+        // Counted from when the process was first seen, not from its start: a server that was already
+        // up when the watch began gives a short time.
+        const int64_t readyAfterSeconds = SecondsBetween(m_SeenSince, now);
+        NRV_LOG(nrv::e_Important, nrv::e_Tovrin,
+                "The game server answers its query port as '%s' (%lld s after it was first seen)",
+                m_ServerName->c_str(), readyAfterSeconds);
         events.Emit(LauncherEventType::e_ServerReady, EventLevel::e_Info, "The game server is ready",
-                    {{"server_name", *m_ServerName}});
+                    {{"server_name", *m_ServerName},
+                     {"ready_after_seconds", std::to_string(readyAfterSeconds)}});
     }
     if (m_Unresponsive)
     {
         m_Unresponsive = false;
-        NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "The game server answers its query port again");
+        NRV_LOG(nrv::e_Important, nrv::e_Tovrin,
+                "The game server answers its query port again (silent for %lld s)", silentSeconds);
         events.Emit(LauncherEventType::e_ServerAnswering, EventLevel::e_Info,
-                    "The game server answers its query port again");
+                    "The game server answers its query port again",
+                    {{"silent_seconds", std::to_string(silentSeconds)}});
     }
     if (before != m_Players)
         events.Emit(
@@ -194,14 +220,22 @@
     {
         m_Unresponsive = true;
         const char* what = m_Settings.m_RestartUnresponsive ? "restarting it" : "it is left running";
+        // The minutes in the texts are the configured limit. The real silence can be longer, because
+        // the grace holds the judgement back.
+        const bool answeredBefore = m_LastAnswer.m_Value != 0;
+        const int64_t silentSeconds = SecondsBetween(GetSilenceStart(m_SeenSince, m_LastAnswer), now);
         NRV_LOG(nrv::e_Important, nrv::e_Tovrin,
-                "The game server (process %u) has not answered its query port for %d minutes: %s",
-                m_WatchedPid, static_cast<int>(m_Settings.m_UnresponsiveMinutes), what);
+                "The game server (process %u) has not answered its query port for %d minutes: %s "
+                "(%s %lld s ago)",
+                m_WatchedPid, static_cast<int>(m_Settings.m_UnresponsiveMinutes), what,
+                answeredBefore ? "last answer" : "never answered, first seen", silentSeconds);
         events.Emit(LauncherEventType::e_ServerUnresponsive, EventLevel::e_Warning,
                     "The game server has not answered its query port for " +
                         std::to_string(m_Settings.m_UnresponsiveMinutes) + " minutes",
                     {{"pid", std::to_string(m_WatchedPid)},
-                     {"restart", m_Settings.m_RestartUnresponsive ? "true" : "false"}});
+                     {"restart", m_Settings.m_RestartUnresponsive ? "true" : "false"},
+                     {"silent_seconds", std::to_string(silentSeconds)},
+                     {"answered_before", answeredBefore ? "true" : "false"}});
     }
     return true;
 }
